The large import benchmarks hand the import the file's bytes already in memory, yet their comment says that read_ms covers reading from disk. So no figure shows what an import costs when its worker reads the file itself, which is what happens for a file on disk.

Please let the library's import also be measured end to end from a file on disk, both with the file in the page cache and with the cache asked to let it go. The results should say how much of the file was still cached. Existing benchmarks must keep their names, arguments and counters.

The helper largeImport generates the file with generatedMm, records its size as file_MB, trims the heap, resets the peak and then calls import(std::move(bytes), database->db). Whatever import it is given therefore starts from a QByteArray that already sits in memory. Both BM_ImportLargeMmInOneGo and BM_ImportLargeMm go through that path, so neither of them touches a source file during the timed part.

The comment above largeImport claims more than this. It describes read_ms as "from disk and parsed", which matches the general meaning of ImportPhases::readMs, but nothing is read from disk when the bytes are passed in. Someone who looks at read_ms today sees the parsing only, and may wrongly conclude that the disk is already accounted for.

MapImport has a second entry point for this case. MapImport::runFile takes a path and lets the worker read the file, while MapImport::run takes the bytes. The missing measurement is thus a matter of giving the benchmark a path and calling the other function. The file reading then falls inside the wall time, inside read_ms, and inside the window in which the peak memory and the longest stall are observed.

I want to keep one largeImport, because the untimed preparation, the stall probe, the wait for the thread pool and the check of the stored nodes should be identical for both kinds of source. The only differences are how the source is made and what type it has. I therefore give the template a second callable, makeSource, which receives the database and the generated bytes and returns an optional source. The import callable then takes whatever type that is: a QByteArray or a QString path.

The alternative is a struct that holds both bytes and a path, with each import choosing between them. That would oblige importInOneGo to accept a path that it has no use for, or to ignore it silently. With a callable, a mismatched pair does not compile, since a QString source cannot be passed to an import that expects a QByteArray.

The other alternative is a further argument on BM_ImportLargeMm itself. That would change the names under which its runs are reported, and anyone comparing saved results by name would lose the match. A benchmark of its own, BM_ImportLargeMmFromDisk, with the arguments nodes and cold, leaves the existing registrations as they are. The two present benchmarks pass keptInMemory, which simply returns the bytes it was given.

Memory needs some care, since peak_MB is one of the results. makeSource takes the bytes by value and largeImport moves them in. For a file on disk, they are therefore freed once the source has been made, before malloc_trim and resetPeakMemory run. If largeImport kept them alive, the peak would count a copy of the file that belongs to the benchmark and not to the import. For the in-memory source, the bytes are moved through the optional into the import, so no extra copy arises there.

A file that has just been written normally sits in the page cache, so reading it back measures a memory copy more than the disk. That is still a useful case, because a user often imports a file that was downloaded a moment ago. The cold case asks the kernel to let the pages go through posix_fadvise with POSIX_FADV_DONTNEED. That request only works for pages that are already written out, so fsync has to come first.

I call fsync in the warm case as well. Without it, the kernel could write the source file back while the import is running, and that traffic would compete with the database's own writes and its commit. Since the source is written while the timing is paused, the cost of fsync stays outside the measured time.

The advice is only a request, and on a file system that lives in memory, which a temporary folder may well be, it cannot achieve anything. A run labelled cold could then be warm without anyone noticing. So I report cached_MB, taken with mincore over a mapping of the file just before the import. Mapping a file does not load its pages, so the check does not disturb what it measures. When the mapping or mincore fails, the counter is left out, because a made-up zero would look like a perfectly cold file.

Take a generated file of 10,000,000 bytes as an example. Under the present code, file_MB is 10, the import receives those bytes, and read_ms contains no disk access. Under the new benchmark with cold 0, file_MB is again 10. With pages of 4096 bytes the file covers 2442 pages, so a fully cached file gives a cached_MB of about 10.002, slightly above file_MB because the last page counts whole. With cold 1 on a real disk, cached_MB should come out at or near 0, and read_ms then includes fetching the file. If cold 1 still shows about 10.002, the reader knows that the folder is in memory or that the advice was not followed.

The source file goes into the temporary folder of the ImportDatabase under the name large.mm, so it disappears together with the database and needs no cleanup of its own. Every run makes a fresh database and a fresh file, so no run finds pages that an earlier one left behind. Writing can fail, for example on a full disk. In that case makeSource returns nothing, and largeImport reports an error and returns while the timing is still paused. Returning rather than breaking out of the loop is tidier, because the check on stored after the loop would otherwise call SkipWithError a second time, with the misleading message that the import did not store every node, even though Google Benchmark keeps the first message.

The comment above largeImport also has to change. It should say that read_ms is the parsing, together with the reading from disk when the source is a file, so that the figures of the two benchmarks are not confused. The includes grow by fcntl.h, sys/mman.h and unistd.h for the system calls, and by algorithm for std::count_if. The file already includes malloc.h and reads the process's memory from the system, so relying on Linux calls brings no new restriction.

There is no separate unit test to write for a benchmark, but its own check still applies: the new runs go through the comparison of stored with count, so an import by path that lost nodes would be reported as an error. What I would look at by hand is that cold 0 gives a cached_MB close to file_MB, that cold 1 on a real disk gives a much smaller one, and that the two existing benchmarks keep their names and the set of counters they report.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <qcoro/qcorotask.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <optional>
@@ -226,12 +230,60 @@
     co_return imported.phases;
 }
 
+// The same import given the path of the file, which its worker reads from disk.
+QCoro::Task<ImportPhases> importFileInBackground(QString path, std::shared_ptr<AppDatabase> db) {
+    FreeplaneParser parser;
+    auto importing =
+        MapImport::runFile(parser, std::move(path), QStringLiteral("large.mm"),
+                           MapImport::Options{.db = db, .metrics = NodeMetrics(QApplication::font())});
+    const ImportedMaps imported = co_await std::move(importing);
+    co_return imported.phases;
+}
+
+// The source of an import that is handed the file's bytes.
+std::optional<QByteArray> keptInMemory(const ImportDatabase&, QByteArray bytes) {
+    return bytes;
+}
+
+// Writes the file an import is to read and leaves it open; false when a step fails. It is synced
+// in any case, so that its pages are not written back while the import is timed. With cold, the
+// page cache is then asked to let them go, which it does only for pages already on the disk.
+bool writeSourceFile(QFile& file, const QByteArray& bytes, bool cold) {
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
+        return false;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    if (fsync(file.handle()) != 0)
+        return false;
+    return !cold || posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) == 0;
+}
+
+// How much of an open file the page cache holds, in MB and whole pages; none when the system does
+// not tell. Mapping the file loads none of its pages.
+std::optional<double> cachedMegabytes(QFile& file) {
+    const auto size = static_cast<std::size_t>(file.size());
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    uchar* mapped = file.map(0, file.size());
+    if (!mapped)
+        return std::nullopt;
+    std::vector<unsigned char> resident((size + pageSize - 1) / pageSize);
+    const bool told = mincore(mapped, size, resident.data()) == 0;
+    file.unmap(mapped);
+    if (!told)
+        return std::nullopt;
+    // Only the lowest bit of each entry has a meaning.
+    const auto pages = std::count_if(resident.begin(), resident.end(),
+                                     [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<double>(pages) * static_cast<double>(pageSize) / 1e6;
+}
+
 // End to end: the generated file read, placed and saved into an encrypted database, with the peak
 // memory, the resident size once the import is over, the longest stall of the event loop and,
-// for the import the library runs, its phases (read_ms: from disk and parsed, place_ms, rows_ms:
-// built and written, commit_ms).
-template <typename Import>
-void largeImport(benchmark::State& state, Import import) {
+// for the import the library runs, its phases (read_ms: parsed, and read from disk before that
+// when the source is a file, place_ms, rows_ms: built and written, commit_ms). makeSource turns
+// the generated bytes into what `import` takes, untimed; none when it could not.
+template <typename Import, typename MakeSource>
+void largeImport(benchmark::State& state, Import import, MakeSource makeSource) {
     const int count = static_cast<int>(state.range(0));
     double peak = 0, after = 0, stall = 0;
     ImportPhases phases;
@@ -241,12 +293,19 @@
         auto database = std::make_unique<ImportDatabase>();
         QByteArray bytes = generatedMm(count);
         state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+        // The bytes are moved in: a source on the disk leaves no copy of them to count in the peak.
+        auto source = makeSource(*database, std::move(bytes));
+        if (!source) {
+            // The timing may not be resumed after an error.
+            state.SkipWithError("the file to import could not be written");
+            return;
+        }
         malloc_trim(0);
         resetPeakMemory();
         state.ResumeTiming();
         {
             StallProbe probe;
-            phases = bench::awaitWithin(import(std::move(bytes), database->db), 300'000, "the import");
+            phases = bench::awaitWithin(import(std::move(*source), database->db), 300'000, "the import");
             stall = probe.longestMs();
         }
         state.PauseTiming();
@@ -272,7 +331,7 @@
 }
 
 void BM_ImportLargeMmInOneGo(benchmark::State& state) {
-    largeImport(state, importInOneGo);
+    largeImport(state, importInOneGo, keptInMemory);
 }
 BENCHMARK(BM_ImportLargeMmInOneGo)
     ->Arg(30000)
@@ -282,11 +341,39 @@
     ->UseRealTime();
 
 void BM_ImportLargeMm(benchmark::State& state) {
-    largeImport(state, importInBackground);
+    largeImport(state, importInBackground, keptInMemory);
 }
 BENCHMARK(BM_ImportLargeMm)
     ->Arg(30000)
     ->Arg(300000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The import of BM_ImportLargeMm from a file on the disk, which the import's worker reads itself:
+// read_ms, the peak and the stall then count that reading too. Args: nodes, and whether the page
+// cache was asked to let the file go beforehand (cold:1) or still has it from the writing (cold:0).
+// cached_MB is what the cache held of the file when the import started: near file_MB in a cold run
+// means that the temporary folder lives in memory, or that the cache kept the file all the same.
+void BM_ImportLargeMmFromDisk(benchmark::State& state) {
+    const bool cold = state.range(1) != 0;
+    largeImport(state, importFileInBackground,
+                [&state, cold](const ImportDatabase& database, QByteArray bytes) -> std::optional<QString> {
+                    // Beside the database, so that it goes with the folder.
+                    QFile file(database.folder.filePath(QStringLiteral("large.mm")));
+                    if (!writeSourceFile(file, bytes, cold))
+                        return std::nullopt;
+                    if (const std::optional<double> cached = cachedMegabytes(file))
+                        state.counters["cached_MB"] = *cached;
+                    return file.fileName();
+                });
+}
+BENCHMARK(BM_ImportLargeMmFromDisk)
+    ->ArgNames({"nodes", "cold"})
+    ->Args({30000, 0})
+    ->Args({30000, 1})
+    ->Args({300000, 0})
+    ->Args({300000, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
